The chat script always moves its box to the end of the host page's body. A page that shows one of its elements full screen, or opens a modal dialog, therefore has the chat hidden or inert exactly while that element is in front. Let the host page name the element that should hold the box, by passing its id in a request parameter called "parent" next to "div". Ids with hyphens, colons and dots should work. Without the parameter, with an unusable id, with an element that is not in the page, or with one inside the box itself, the box still goes to the end of the body.

The constructor ends by queuing one script. Its first statement emits the login signal if the page has set the user global, and its second is a fixed `document.body.appendChild(...)` around the popup's `jsRef()`. The host page chooses the name through "div", but it has no say in where the box ends up. Moving the box to the end of the body is a sensible default for something pinned to the page.

The default fails in one kind of page. While a browser shows an element full screen, it displays only that element and its descendants, and while a modal dialog is open, everything outside the dialog is inert. A box that is a direct child of the body is outside both. The page could move the element again with its own script, but it would have to know when the queued script has run. The application already writes the statement that places the box, so it is the right place to take the destination.

I considered leaving the box where `bindWidget` puts it, in the element named by "div". That would change what existing pages get, because they rely on the move to the body. An explicit second parameter, "parent", leaves such requests alone. When it is absent, `appendScript` returns the same `document.body.appendChild(...)` text as today, so the complete script is the same character for character. Only a request that already carries a "parent" value, which the constructor ignores today, can behave differently.

The id needs a rule of its own. `isPlainIdentifier` refuses "my-chat" because "div" is used unquoted as a variable name, and it also refuses reserved words. Neither restriction makes sense for an id that only stands inside a quoted string, and hyphenated ids are very common in host pages. I therefore accept the characters that the toolkit's `setId` accepts: letters, digits, "_", "-", ":" and ".". The letter, digit and underscore test is already written as a lambda in `isPlainIdentifier`, so I give it the name `isIdentifierPart` and use it in both checks. The set of names accepted for "div" does not change.

An id outside that set falls back to the body, in the same spirit as "div", which falls back to a default name. A value such as "it's" would end the quoted string early, and then the whole queued script would fail to parse, including the login statement in front. With the check, "it's" gives exactly the script that is queued when the parameter is missing. An empty value is handled in the same way, since `isElementId` tests for it first.

Two cases can only be decided in the browser. The element may not exist when the script runs, so `getElementById` returns null. Or the id may belong to the box itself: the widget takes the id given in "div", so with div=chat and parent=chat the lookup can find the box, and appending a node to itself throws. `box.contains(parent)` is true for the box as well as for anything inside it, so a single condition covers both situations and selects `document.body`. I put this into an immediately called function so that `box` and `parent` do not become globals in the host page. The statement before it ends with a semicolon, so the opening parenthesis cannot be read as a call on the previous expression.

Take a request with div=chat and parent=chat-dock, and write E for the expression that `jsRef()` returns. Today the script ends with `document.body.appendChild(E);`, and "chat-dock" has no effect. Afterwards it ends with a function called with E and `document.getElementById('chat-dock')`, which appends the box to that element if it is there and to the body otherwise. With div=chat alone, the ending is `document.body.appendChild(E);` both before and after.

The login part is not affected. It still comes first in the same script, and the signal is addressed through the browser object named by "div", not through the position of the box. One consequence for the page is that the box now shares the fate of its container: if the page removes that element, the chat disappears with it. That is what asking for a container means, so I add nothing for it. The class comment in the header describes the move to the body, which remains the default, but it should get a sentence about "parent" separately.

A test should pin down that the queued script is unchanged without "parent", and that it is the same for an empty value and for "it's". It should also check that "chat-dock" appears in the lookup. The null and self-containing cases need a browser test: one with an id that the page lacks, and one where "parent" equals "div", both expecting the box as the last child of the body.

@@ -3,6 +3,8 @@
  * checked name, which serves as the JavaScript class, the popup's id and the element to bind to.
  * It connects the login signal to the popup before it queues the script that may emit that signal.
  * The name goes into the script unquoted, so it has to pass through javaScriptClassFor first.
+ * The optional "parent" parameter is the id of the host page's element that is to hold the popup,
+ * such as one that the page shows full screen; by default the popup goes to the end of the body.
  */
 #include "ChatWidget.h"
 
@@ -34,16 +36,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The characters that may follow the first one.
+bool isIdentifierPart(char c)
+{
+  return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
 // Accepts "chat_1"; refuses "1chat" for its leading digit, "my-chat" for the hyphen and "class" as
 // a reserved word. The empty test comes first because `front()` needs a character.
 bool isPlainIdentifier(const std::string& name)
 {
   if (name.empty() || !isIdentifierStart(name.front()))
     return false;
-  if (!std::all_of(name.begin(), name.end(),
-                   [](char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }))
+  if (!std::all_of(name.begin(), name.end(), isIdentifierPart))
     return false;
   return std::find(kReservedWords.begin(), kReservedWords.end(), name) == kReservedWords.end();
+}
+
+// Accepts the characters that `WWidget::setId` accepts, so "my-chat" passes here: an element id
+// stands only inside a quoted string and need not be a variable name.
+bool isElementId(const std::string& id)
+{
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return isIdentifierPart(c) || c == '-' || c == ':' || c == '.';
+  });
+}
+
+// The statement that moves the element `box` (a JavaScript expression) to the end of the element
+// with id `parentId`, or of the page body when the id is missing or unusable.
+std::string appendScript(const std::string& box, const std::string* parentId)
+{
+  if (!parentId || !isElementId(*parentId))
+    return "document.body.appendChild(" + box + ");";
+  // Only the browser knows whether the element exists. `contains` is also true for the box
+  // itself, which cannot be appended to itself.
+  return "(function(box, parent) {"
+         "if (!parent || box.contains(parent)) parent = document.body;"
+         "parent.appendChild(box);"
+         "})(" + box + ", document.getElementById('" + *parentId + "'));";
 }
 
 } // namespace
@@ -63,6 +93,8 @@
 
   const std::string div = javaScriptClassFor(environment.getParameter("div"));
   setJavaScriptClass(div);
+  // Null when the host page leaves the place of the popup to the default.
+  const std::string* parentId = environment.getParameter("parent");
 
   auto popup = std::make_unique<PopupChatWidget>(server, div);
   // Kept because the move below empties `popup`, while the signal and the script still need the
@@ -75,7 +107,7 @@
   const std::string& k = javaScriptClass();
   // With the name "chat", a global `chatUser` that is set is emitted as the login name.
   doJavaScript("if (window." + k + "User) " + k + ".emit(" + k + ", 'login', " + k + "User);" +
-                   "document.body.appendChild(" + chat->jsRef() + ");",
+                   appendScript(chat->jsRef(), parentId),
                true);
 }
 
